The player can put the game's window into fullscreen, or take it out, with the window manager's own shortcut or menu. The game does not notice, so its next F11 or Alt+Enter asks for the state the window already has, and the player must press again. The game should follow such changes, so that its fullscreen keys start from what the window manager last reported.

`toggle_fullscreen` ends with `fullscreen = !fullscreen`, so the flag records what the game itself last asked for. Nothing in `event_mask` asks the server about property changes, and the event switch has no case for `PropertyNotify`. A window manager that follows the desktop conventions keeps a window's states in the `_NET_WM_STATE` property, so a change made through its own shortcut never reaches the flag. The request that `toggle_fullscreen` sends is probably chosen from that same flag, which is how a stale value turns into a key press without effect.

Take a window that starts windowed, with `fullscreen` false. The player makes it fullscreen through the window manager, and the property now lists `_NET_WM_STATE_FULLSCREEN`. Under the present lines the flag stays false, so F11 asks for fullscreen again and flips the flag to true; only the second press leaves fullscreen. Under the new lines the property change sets the flag to true, so the first F11 asks to leave and flips it to false. If the property lists only some other state, such as `_NET_WM_STATE_FOCUSED`, the flag becomes false.

I add `PropertyChangeMask` to the shared `event_mask` constant and read the property when the event names it. Reading it inside `toggle_fullscreen` instead would need no event, but two quick presses would then both see the old state if the window manager had not yet acted on the first, and both would ask for the same thing. Sending a toggle request rather than an add or remove would fix the key alone and leave the flag wrong for any other code that consults it. I therefore keep the flip as the expected result, and the window manager's report overrides it when it arrives.

A deleted or empty property means that no state is set, so it gives false. If the read fails, for example because the window has just been destroyed, the flag keeps its value. The handler checks both the window and the atom, because title changes are property changes too and will now also arrive as events. With no window manager, nobody normally writes this property, so the flag still comes from the start option and the flip alone. Redrawing needs nothing here, since a change of size arrives separately as `ConfigureNotify`. A window manager that ignores a request and leaves the property untouched sends no event, so in that case the flag stays as the flip left it.

A test needs an X server and a small client that plays the window manager. It should write `_NET_WM_STATE` with the fullscreen atom on the game's window, send F11, and expect a request to remove the state. It should then delete the property and expect the next F11 to ask for it to be added. A list that holds another state before the fullscreen one should count as fullscreen, and two F11 presses before any answer should still produce opposite requests.

@@ -91,7 +91,7 @@
 constexpr int shm_attach_request = 1, shm_put_image_request = 3;
 
 constexpr long event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask |
-                            StructureNotifyMask | FocusChangeMask;
+                            StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
 
 }  // namespace
 
@@ -437,9 +437,35 @@
             XMoveResizeWindow(dpy, window, windowed_x, windowed_y, unsigned(windowed_w),
                               unsigned(windowed_h));
         }
+        // What was asked for; a window manager's answer comes as a change of
+        // the window's state property.
         fullscreen = !fullscreen;
         XFlush(dpy);
         whole = true;
+    }
+
+    // Takes the fullscreen state from the property where the window manager
+    // keeps the window's states: it changes them for its own shortcuts and
+    // menus too, not only when the game asks.
+    void follow_window_state() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, window, atoms[net_wm_state], 0, 64, False, XA_ATOM, &type,
+                               &format, &items, &left, &data) != Success)
+            return;
+        // No property: no state is set.
+        bool listed = false;
+        if (data) {
+            if (type == XA_ATOM && format == 32) {
+                const Atom* states = reinterpret_cast<const Atom*>(data);
+                const Atom* end = states + items;
+                listed = std::find(states, end, atoms[net_wm_state_fullscreen]) != end;
+            }
+            XFree(data);
+        }
+        fullscreen = listed;
     }
 
     // A window manager keeps the window from being made smaller than the
@@ -737,6 +763,10 @@
             case DestroyNotify:
                 if (e.xdestroywindow.window == window) gone = true;
                 break;
+            case PropertyNotify:
+                if (e.xproperty.window == window && e.xproperty.atom == atoms[net_wm_state])
+                    follow_window_state();
+                break;
             case MappingNotify:
                 XRefreshKeyboardMapping(&e.xmapping);
                 break;
